Parameter and table-field placeholders can take part of their value with a comma form, but text-file fields and system variables cannot. `[#T2,0,2T#]` silently gives field 0, and `[#<PageIdx,3>#]` prints nothing. Labels need page numbers like "007" and short pieces of a GUID or file column. Text-file fields and `GUID` should take the same part forms as table fields. The six counters should accept a minimum width, or `*` for the width of their matching count, and optionally a fill character other than zero. Placeholders without a comma must resolve as they do today.

`LookupUnnoted` turns one placeholder into its value, and today only two of its kinds understand commas. The `%` and `(` cases split the inner text at the commas, look up `parts[0]`, and hand the value with the remaining parts to `ParaPart` or `FieldPart`. The `T` and `<` cases pass the whole inner text on. So a user who has learned the comma forms on table fields finds that they do not carry over to a text-file column or a system variable, although the syntax looks the same.

The two failures differ, and the text-file one is worse. The `T` case calls `PartNumber(inner)`, and by its own comment `PartNumber` reads anything other than a plain number as 0. With the inner text "2,0,2" the whole string is not a number, so the placeholder resolves field 0. If the current record is `A-100,Widget,4711` with the comma delimiter, the label prints "A-100" where the user wanted the first two characters of "4711". The output is plausible but wrong, which is easy to miss on a printed label.

For system variables the result is empty. `SysVarValue` compares the full `name` with each counter name, then with "GUID" and "FUC1", and falls through to an empty `QString`. With `gPageIdx` at 7, the inner text "PageIdx,3" matches none of them, so nothing is printed. `[#<PageIdx>#]` gives "7", and there is no system-variable form that gives "007". Anyone who wants fixed-width page numbers is stuck.

For text-file fields the fix is the same arrangement the `(` case already uses: split the inner text, read the field number from `parts[0]`, and pass the value through `FieldPart`. With the same record, "2,0,2" then gives "47". A single number still splits into one part, and `FieldPart` returns the value unchanged for that, as it does today for a table field without commas. A first part that is no number still reads as field 0, because `PartNumber` keeps its rule.

`GUID` can reuse `FieldPart` as well. "GUID,0,8" takes the first eight characters and "GUID,B,0,12" the last twelve. The branch still calls `NextGUID` when `FLabelGuid` is empty and then cuts the stored text, so a whole GUID and a piece of it resolved against the same `FLabelGuid` agree with each other. That matters when a barcode holds the full value and a caption shows only a short piece.

Counters need something different. Taking a part of "7" is of little use, while filling it up to a width is what page and record numbers call for. I therefore give the comma its own meaning for the six counters: the second part is a minimum width and the optional third part is the fill character. "PageIdx,3" gives "007" for 7, and "PageIdx,4, " gives "7" after three blanks. A number longer than the width stays whole, because a cut page number would be wrong rather than merely untidy.

A fixed width has one weakness: the designer of the label often does not know how many pages a run will have. Each index already has a matching count next to it in the table, so `*` as the width means the number of digits in that count. With `gPageCnt` at 120, "PageIdx,*" gives "007" for page 7; with a count of 12 it gives "07". To support this, each entry of the counter table gets a second member pointer. For the three counts it points at the count itself, so `*` has no effect on them.

I considered splitting the inner text in the `<` case of `LookupUnnoted` and passing the parts on. That would either change the signature of `SysVarValue`, which is a member declared elsewhere, or leave any other caller with different behaviour from the placeholder. Splitting inside `SysVarValue` keeps the signature and gives the same answer whoever calls it. `FUC1` keeps comparing against the full name, so it accepts no form and `FUC1,1` still gives nothing.

Leaving the serial-number and SQL kinds alone is deliberate. Their lookup takes the inner text as a name, and a counter or a result column might legitimately contain a comma. Cutting the name there could break a label that works now. The text-file number and the fixed system-variable names have no such ambiguity, since none of them contains a comma.

A mistyped width needs a bound. `PartNumber` accepts any 32-bit number, so "PageIdx,2000000000" would otherwise make a text of two billion characters before the resolution's growth check could refuse it, since that check works on the size of a value that already exists. I clamp the width to the range 0 to 64, well beyond the longest text of an `int`. A negative width, an empty one or one that is no number becomes 0, and the counter then prints plainly.

There are a few smaller edges. A negative counter is unlikely, but zeros placed before a minus sign would read badly, so for a zero fill the sign goes first: -5 at width 4 becomes "-005". A fill that is empty or longer than one character falls back to zero. More than three parts give the plain number, in the same spirit as `FieldPart`, which returns the whole value for a form it does not know.

Four cases would now do the same split, so I move it into one helper, `FormParts`, and let the `%` and `(` cases use it too. The helper performs the same `split` with `Qt::KeepEmptyParts`, so those two kinds resolve as before. It always yields at least one part, which makes `parts[0]` safe. I also write the forms down in the comment at the top, because until now the rules could only be learned by reading the part functions.

The reuse of an earlier resolution should need no attention. A memo holds the inner text and its value, and it asks `LookupUnnoted` again before trusting the stored result. "PageIdx,*" therefore has a new value as soon as either the index changes or the count gains a digit. What still has to be checked is whether any other part of the program looks for a system variable by its exact placeholder text; such a search would not recognise the comma forms.

Tests should pin the examples above: "T2,0,2" giving "47" and plain "T2" giving "4711"; "PageIdx,3", "PageIdx,*" and the blank fill with an index of 7; an index of 1234 at width 3 staying "1234"; a width of 1000 giving 64 characters; and "PageIdx,x" giving "7". For `GUID`, the test should compare the first eight characters with the full value from the same document. The bare names, an unknown name and `FUC1` with and without the GS1 flag belong there as well, to show that nothing else has moved.

@@ -15,6 +15,20 @@
 #include <vector>
 
 // Placeholder resolution: "[#" + mark + inner text + closing mark + "#]".
+//
+// The inner text of some kinds may carry a form after its first comma.
+// Parameters (%), table fields ((), text-file fields (T) and the system
+// variable GUID take a part of their value:
+//   "name,start"          from that character (counted from 0) to the end
+//   "name,start,count"    count characters from there
+// and all of these but the parameters also count from the end:
+//   "name,B,count"        the value without its last count characters
+//   "name,B,skip,count"   count characters, the last skip ones left out
+// The counters among the system variables are filled up on the left:
+//   "name,width"          with zeros to at least that many characters
+//   "name,width,c"        with the character c instead
+// where the width "*" stands for the digits of the counter's matching count:
+// "PageIdx,*" is as wide as PageCnt.
 //
 // The placeholders of a kind are found by a scanner of our own rather than a
 // regular expression: it finds what the lazy pattern "\[#M.+?C#\]" (no line
@@ -493,7 +507,14 @@
     return s;
 }
 
-// A number of a part form: decimal digits with an optional sign, within 32
+// An inner text split at its commas: the name or number of the value first,
+// then what its form says. There is always a first part.
+QStringList FormParts(const QString &inner)
+{
+    return inner.split(u',', Qt::KeepEmptyParts);
+}
+
+// A number of a form: decimal digits with an optional sign, within 32
 // bits; anything else reads 0.
 int64_t PartNumber(const QString &s)
 {
@@ -534,6 +555,35 @@
         return TakePart(v, int64_t(v.size()) - p - n, n);
     }
     return fromEnd && parts.size() > 3 ? v : ParaPart(v, parts);
+}
+
+// The widest a counter is filled to. The value is made before the resolution
+// counts its size, so a mistyped width must not ask for a huge text.
+constexpr int64_t kMaxCounterWidth = 64;
+
+// The width a counter's form asks for: a number, or "*" for the digits of the
+// matching count. Anything else asks for none.
+qsizetype CounterWidth(const QString &form, int total)
+{
+    if (form == u"*")
+        return QString::number(total).size();
+    return qsizetype(std::clamp<int64_t>(PartNumber(form), 0, kMaxCounterWidth));
+}
+
+// A counter in its form: the plain number without one (or with one of too many
+// parts), else filled on the left to the width. A longer number stays whole;
+// a fill that is not one character counts as "0".
+QString CounterText(int value, int total, const QStringList &parts)
+{
+    const QString plain = QString::number(value);
+    if (parts.size() < 2 || parts.size() > 3)
+        return plain;
+    const qsizetype width = CounterWidth(parts[1], total);
+    const QChar fill = parts.size() == 3 && parts[2].size() == 1 ? parts[2].at(0) : QChar(u'0');
+    // zeros stand between the sign and the digits
+    if (value < 0 && fill == u'0')
+        return plain.left(1) + plain.mid(1).rightJustified(width - 1, fill);
+    return plain.rightJustified(width, fill);
 }
 
 // The single character of a control-character code. Codes beyond the basic
@@ -668,17 +718,20 @@
     case u'{': return ControlChar(HexOrDecToInt(inner));
     case u'@': return DateCodeValue(inner, plat::Now());
     case u'%': {
-        const QStringList parts = inner.split(u',', Qt::KeepEmptyParts);
+        const QStringList parts = FormParts(inner);
         return ParaPart(GetParaValue(parts[0]), parts);
     }
     case u'&': return GetSNValue(inner);
     case u'(': {
-        const QStringList parts = inner.split(u',', Qt::KeepEmptyParts);
+        const QStringList parts = FormParts(inner);
         return FieldPart(GetFieldValue(parts[0]), parts);
     }
     case u'$': return GetSqlFieldValue(inner);
     case u'<': return SysVarValue(inner, IsGS1);
-    case u'T': return GetTxtDataFieldValue(int(PartNumber(inner)));
+    case u'T': {
+        const QStringList parts = FormParts(inner);
+        return FieldPart(GetTxtDataFieldValue(int(PartNumber(parts[0]))), parts);
+    }
     case u'A': return inner;
     case u'?': return GetExpValue(inner, IsGS1);
     default: return QString();
@@ -878,20 +931,26 @@
     struct Counter {
         const char16_t *name;
         int TLabelPrint::*field;
+        int TLabelPrint::*total; // the matching count, which the width "*" goes by
     };
     static const Counter counters[] = {
-        {u"DataCnt", &TLabelPrint::gDataCnt},     {u"DataIdx", &TLabelPrint::gDataIdx},
-        {u"RepeatCnt", &TLabelPrint::gRepeatCnt}, {u"RepeatIdx", &TLabelPrint::gRepeatIdx},
-        {u"PageCnt", &TLabelPrint::gPageCnt},     {u"PageIdx", &TLabelPrint::gPageIdx},
+        {u"DataCnt", &TLabelPrint::gDataCnt, &TLabelPrint::gDataCnt},
+        {u"DataIdx", &TLabelPrint::gDataIdx, &TLabelPrint::gDataCnt},
+        {u"RepeatCnt", &TLabelPrint::gRepeatCnt, &TLabelPrint::gRepeatCnt},
+        {u"RepeatIdx", &TLabelPrint::gRepeatIdx, &TLabelPrint::gRepeatCnt},
+        {u"PageCnt", &TLabelPrint::gPageCnt, &TLabelPrint::gPageCnt},
+        {u"PageIdx", &TLabelPrint::gPageIdx, &TLabelPrint::gPageCnt},
     };
+    const QStringList parts = FormParts(name);
     for (const Counter &c : counters)
-        if (name == QStringView(c.name))
-            return QString::number(this->*c.field);
-    if (name == u"GUID") {
+        if (parts[0] == QStringView(c.name))
+            return CounterText(this->*c.field, this->*c.total, parts);
+    if (parts[0] == u"GUID") {
         if (FLabelGuid.isEmpty())
             NextGUID();
-        return FLabelGuid;
-    }
+        return FieldPart(FLabelGuid, parts);
+    }
+    // a mark for the barcode encoder, whole or not at all: it takes no form
     if (name == u"FUC1")
         return IsGS1 ? QStringLiteral("&1;") : QString();
     return QString();
